The launch home tests leave the protection of the data folder itself unchecked. Nothing tries a folder that group or others may write, a plain file at the home path, or a damaged registration record. Nothing confirms that the launch check leaves the home as it found it. The folders made for the unregistered cases also take their mode from the umask, so a permissive one can fail a good case or hide why another is refused. Cover these cases and make those folders independent of the umask, because these checks stand right before a daemon is launched.

The contract I work from is the one declared in launch_home.hpp. `home_unregistered` answers true when nothing is at the path, or when the path is a folder of the effective user that neither group nor others may write and that holds no "local/runtime.json". `assert_launch_home` accepts an unregistered home, or one registered to itself with a lifecycle other than persistent. Both are described as reading only, with nothing created, repaired or locked.

The present cases exercise the record half of that contract: a record naming another home, a persistent lifecycle, a record that is a link to itself. The folder half is barely touched. An implementation that ignored the mode of the home, or that quietly repaired it, would probably still satisfy the cases I am changing here. That is the gap I want to close.

There is also a weakness in how the folders are made. The `registration` helper sets 0700 on the home and on "local", and its comment says this is done whatever the umask of the run is. The "empty" and "loop" folders come straight from `fs::create_directories`, without that step, so their mode depends on the environment.

With a umask of 0022, "empty" gets mode 0755, nobody else may write it, and the expected true follows from the contract. With a umask of 0002 the same line gives 0775. Group may then write the folder, so `home_unregistered` should answer false and the `EXPECT_TRUE` fails although the program is right.

The "loop" folder has the opposite problem. Under a umask of 0002 it is also 0775, so the expected false is already explained by the mode, and the link that names itself proves nothing. The check passes for the wrong reason. With the new lines the folder is 0700 under either umask, it is first expected to pass as unregistered, and only then is the link put in place. The link is the only difference between the two answers.

I move the folder creation and the two `chmod` calls into a small fixture helper, `private_home`, and let `registration` call it as well. Setting the process umask in `SetUp` would be shorter, but it is process-wide state that would have to be restored, and it would also reach the payload built there. Setting the modes on the folders concerned keeps the effect where the reason is.

For the mode rule I use one folder and change only its mode. 0700 and 0755 are expected to pass, because the rule is about writing and not about reading. 0720 and 0702 are expected to be refused, one for group and one for others, so that a test of only one of the two bits cannot get through. Each `chmod` is asserted, since a silent failure there would make the following expectation meaningless. A regular file at the path is the remaining case: something is there, and it is not a folder.

The launch check needs its own version of this, because a registered home takes a different route from an unregistered one. I start from a home with its own desktop record, assert that it is accepted at 0700, and then try 0770 and 0707. The record stays the same throughout, so a refusal can only come from the mode. Going back to 0700 at the end must be accepted again, which shows that the refusals left the registration usable.

I do not pin the error of that refusal. The header says that a home that is not private is tagged runtime.home_unprotected, but an `IoError` can carry a code either as a `RuntimeCheckError` or inside a `Diagnosed`, and which form is used here would still have to be checked. Accepted before, refused after a change of mode, and accepted again is already a sharp statement, and it does not tie the test to a representation.

A damaged record is the other way a home can be neither free nor properly registered. The danger is that a reader treats "cannot be parsed" like "not there". I take the accepted record and drop its last byte, so the text ends before the closing brace, which is what an interrupted write could leave behind. I add "{}", which is valid JSON but names no home, and an empty file. In each case `home_unregistered` must be false because the file exists, and `assert_launch_home` must refuse because no registration to this home can be read.

Take the shortened record as an example. Today no case feeds it in, so a reader that fell back to "unregistered" on a syntax error would go unnoticed. With the new test, that fallback makes `assert_launch_home` return success where a refusal is expected, and the failure message prints the damaged text. Again I leave the error's kind open, since the header only promises "the error met on the way".

To pin the read-only promise I need to compare a home before and after a check. A helper, `tree`, maps every path relative to the home to its mode and, for a regular file, its content. The home itself appears as ".", and a home that does not exist gives an empty map. Mode and content catch a created folder, a leftover lock file, a rewritten record and a repaired permission. I leave timestamps out, because reading may legitimately change the access time.

That comparison fits the existing cases too. After a first launch on a missing home the map must still be empty, which means that the check created nothing. After the accepted desktop record, and after each foreign record, the map must equal the one taken just before the check. In the 0770 and 0707 cases it matters most, because a helpful repair to 0700 would be an easy mistake to make there.

The existing expectations all stay, including the exact "runtime unavailable" refusal for foreign registrations. The helpers need `<fstream>`, `<iterator>`, `<map>` and `<utility>`, while `chmod` is already in use in the fixture. No case depends on file permissions stopping a read, so the expectations should hold for a run as root as well: the mode rule speaks about the bits on the folder, and the folders belong to whoever runs the tests.

@@ -8,7 +8,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/errors/unavailable_report.hpp"
@@ -72,13 +76,17 @@
     ASSERT_TRUE(verified) << verified.error().debug();
     verified_.emplace(std::move(*verified));
   }
-  // The folder that holds the record and the folder the record names are separate arguments, so a
-  // test can place a record that speaks of another home. The chmod calls set 0700 whatever the
-  // umask of the test run is.
-  void registration(const fs::path& home, std::string_view named_home, std::string_view lifecycle) {
+  // A home without a record. The chmod calls set 0700 whatever the umask of the test run is, so a
+  // refusal never comes from a mode that the test did not choose.
+  static void private_home(const fs::path& home) {
     fs::create_directories(home / "local");
     ::chmod(home.c_str(), 0700);
     ::chmod((home / "local").c_str(), 0700);
+  }
+  // The folder that holds the record and the folder the record names are separate arguments, so a
+  // test can place a record that speaks of another home.
+  void registration(const fs::path& home, std::string_view named_home, std::string_view lifecycle) {
+    private_home(home);
     // The values go into the JSON text unescaped, so a home path must hold no quote or backslash.
     // The digest is a filler of 64 letters and is not taken from the payload built in SetUp.
     const std::string record = std::string(R"({"schema":"zelk-runtime/v1","install_id":"0a1b2c3d-0000-4000-8000-000000000000",)") +
@@ -88,6 +96,28 @@
                                std::string(lifecycle) + R"("})";
     fx::write_file(home / "local" / "runtime.json", record, 0600);
   }
+  // What stands at a home, by path relative to it ("." is the home itself): the mode and, for a
+  // regular file, the content. Empty when nothing is there. Taken before and after a check, it
+  // shows whether the check created, repaired or rewrote anything.
+  using Tree = std::map<std::string, std::pair<unsigned, std::string>>;
+  static Tree tree(const fs::path& home) {
+    Tree found;
+    if (!fs::exists(fs::symlink_status(home))) return found;
+    const auto add = [&](const fs::path& path, std::string content) {
+      const auto mode = static_cast<unsigned>(fs::symlink_status(path).permissions());
+      found[path.lexically_relative(home).string()] = {mode, std::move(content)};
+    };
+    add(home, "");
+    for (const auto& entry : fs::recursive_directory_iterator(home)) {
+      std::string content;
+      if (entry.is_regular_file()) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      }
+      add(entry.path(), std::move(content));
+    }
+    return found;
+  }
 
   // Declared first, so it exists before the members filled from it and is destroyed after them.
   fx::FixtureDir dir_{"launch-home"};
@@ -97,7 +127,7 @@
 
 TEST_F(LaunchHome, UnregisteredFolders) {
   EXPECT_TRUE(protected_files::home_unregistered((dir_ / "missing").string()));
-  fs::create_directories(dir_ / "empty" / "local");
+  private_home(dir_ / "empty");
   EXPECT_TRUE(protected_files::home_unregistered((dir_ / "empty").string()));
   // The link leads to the very folder that was accepted one step earlier, so it is the link itself
   // that is refused.
@@ -109,25 +139,87 @@
   registration(dir_ / "taken", (dir_ / "taken").string(), "desktop");
   EXPECT_FALSE(protected_files::home_unregistered((dir_ / "taken").string()));
   // A record that cannot be examined may be a registration.
-  fs::create_directories(dir_ / "loop" / "local");
+  private_home(dir_ / "loop");
+  // The folder passes as long as no record is there, so only the link can turn the answer.
+  EXPECT_TRUE(protected_files::home_unregistered((dir_ / "loop").string()));
   // The link names itself, so following it fails with a loop error instead of "not found", and the
   // folder must not pass for unregistered.
   fs::create_symlink("runtime.json", dir_ / "loop" / "local" / "runtime.json");
   EXPECT_FALSE(protected_files::home_unregistered((dir_ / "loop").string()));
 }
 
+TEST_F(LaunchHome, OnlyAFolderNobodyElseMayWriteIsUnregistered) {
+  const fs::path home = dir_ / "home";
+  private_home(home);
+  struct Case {
+    mode_t mode;
+    bool unregistered;
+    const char* what;
+  };
+  // The folder holds no record in any of the cases; only its mode differs. Others may read it.
+  const std::vector<Case> cases = {
+      {0700, true, "private"},
+      {0755, true, "others may read"},
+      {0720, false, "group may write"},
+      {0702, false, "others may write"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(::chmod(home.c_str(), c.mode), 0) << c.what;
+    EXPECT_EQ(protected_files::home_unregistered(home.string()), c.unregistered) << c.what;
+  }
+  // Something is at this path, but it is no folder.
+  fx::write_file(dir_ / "file", "not a folder\n", 0600);
+  EXPECT_FALSE(protected_files::home_unregistered((dir_ / "file").string()));
+}
+
 TEST_F(LaunchHome, OwnDesktopRegistrationPassesOthersAreRefused) {
   const fs::path home = dir_ / "home";
-  // The home folder does not exist yet, so a first launch passes without any record.
+  // The home folder does not exist yet, so a first launch passes without any record. The check
+  // leaves creating the folder to the daemon.
   EXPECT_TRUE(registration::assert_launch_home(*verified_, home.string()));
+  EXPECT_TRUE(tree(home).empty());
   registration(home, home.string(), "desktop");
+  const Tree registered = tree(home);
   EXPECT_TRUE(registration::assert_launch_home(*verified_, home.string()));
+  EXPECT_EQ(tree(home), registered);
   // Each pair spoils one value of the accepted record: first the lifecycle, then the named home.
   for (auto [named, lifecycle] : {std::pair{home.string(), "persistent"}, std::pair{(dir_ / "other").string(), "desktop"}}) {
     registration(home, named, lifecycle);
+    const Tree before = tree(home);
     auto refused = registration::assert_launch_home(*verified_, home.string());
+    EXPECT_EQ(tree(home), before);
     ASSERT_FALSE(refused);
     EXPECT_TRUE(refused.error().is(ErrorKind::PermissionDenied, "runtime unavailable")) << refused.error().debug();
+  }
+}
+
+TEST_F(LaunchHome, ARegisteredHomeOthersMayWriteIsRefusedAndNotRepaired) {
+  const fs::path home = dir_ / "home";
+  registration(home, home.string(), "desktop");
+  ASSERT_TRUE(registration::assert_launch_home(*verified_, home.string()));
+  // The record stays the accepted one, so the mode of the home is all that can be refused.
+  for (const mode_t mode : {0770, 0707}) {
+    ASSERT_EQ(::chmod(home.c_str(), mode), 0);
+    const Tree before = tree(home);
+    EXPECT_FALSE(registration::assert_launch_home(*verified_, home.string())) << "mode " << mode;
+    EXPECT_EQ(tree(home), before);
+  }
+  ASSERT_EQ(::chmod(home.c_str(), 0700), 0);
+  EXPECT_TRUE(registration::assert_launch_home(*verified_, home.string()));
+}
+
+TEST_F(LaunchHome, ADamagedRecordIsNotTakenForAMissingOne) {
+  const fs::path home = dir_ / "home";
+  registration(home, home.string(), "desktop");
+  ASSERT_TRUE(registration::assert_launch_home(*verified_, home.string()));
+  const std::string whole = tree(home).at("local/runtime.json").second;
+  // The accepted record without its closing brace, an object that names no home, an empty file.
+  for (const std::string& damaged : {whole.substr(0, whole.size() - 1), std::string("{}"), std::string()}) {
+    fx::write_file(home / "local" / "runtime.json", damaged, 0600);
+    const Tree before = tree(home);
+    EXPECT_FALSE(protected_files::home_unregistered(home.string())) << damaged;
+    EXPECT_FALSE(registration::assert_launch_home(*verified_, home.string())) << damaged;
+    EXPECT_EQ(tree(home), before);
   }
 }
 
